The tests for opening several files at once only cover a list whose second file is accepted. The test application always accepts that one, so no test shows what the answer is when every offered file is refused, or when the accepted file comes first or last. An empty list and a list that also holds something other than a file path are not tested either. A test should be able to choose which offered file is accepted, and these cases should be covered. Existing checks must keep their meaning, and the application itself should not change.

The `openFile` override in `TestApplication` records each name in `offered` and then answers `offered.size() == 2`. With a.chf, b.chf and c.chf the size is 1, 2 and 3 in turn, so the answers are false, true and false. The test can therefore expect only true from `openFiles` for its three paths. The one false it expects comes from passing `nullptr`, where no file is offered at all.

That leaves a real gap. If `openFiles` answered true whenever it had offered something, the present checks on the three paths would still pass, because the fixed rule always accepts one of them. A caller that relies on the answer to learn that nothing was opened would then be misled. The case that separates the two behaviours is a list in which every file is refused, and the present checks do not produce it.

I make the accepted position a field, `acceptedFile`, next to `withSplash`, which is already a switch that a test sets on the application. It counts from 1, because `offered` already contains the current name when the comparison runs, and 0 can never equal the size at that point, so 0 refuses every file. The default is 2, so a test that does not set it gets the same answers as now. The type is `size_t`, which matches `offered.size()` and avoids a comparison between signed and unsigned values.

I considered a callback, or a set of accepted names, and neither pays for itself here. The checks need at most one accepted file per call, and its place in the order is what matters. A second application class with another fixed rule would repeat the recording code and would not fit the fixture, which builds an application of the same class for each of its tests. A single number says what each case means when it is read in a table.

The existing test then gains a small table of positions 0, 1 and 3, run over the same `paths`. Position 0 gives the answers false, false, false, and `openFiles` must return false. Position 1 gives true, false, false and position 3 gives false, false, true, and both must return true. In each row all three names must be offered in order, so an early stop after the first file was taken would show up as well. Position 2 stays with the check that is already there.

Each row has to clear `offered` first. The override compares the total length of that list, so without clearing, a second call would see sizes 4, 5 and 6, refuse everything, and also fail the comparison of names. I clear it in the loop and not inside `openFile`, since the override cannot know where a new list begins.

The second gap concerns what the list contains. `UApplication::openFiles` takes a general container, passes on the elements that are of class `FNPath`, and casts them before it calls `openFile`. If that class test were lost, an object of another class would reach `openFile` as a path, so it deserves a check of its own. I use a `GAction` as the foreign element, because it is a `CmObject` with its own class name and needs no further set-up for this purpose.

The new test starts with an empty array and `acceptedFile` set to 1, so that any file offered by mistake would be accepted and turn the answer true. It expects false and an empty `offered`, and expects the same once the array holds just the action. Then a.chf and b.chf follow and `acceptedFile` becomes 2. The action must not count as an offer, so b.chf, the third element, is the second file offered, and the answer is true. The array owns its elements, as I understand `setOwnership(1)` from its use for paths, so the test releases none of them itself.

@@ -54,12 +54,14 @@
     }
     bool openFile(FNPath* path, int32) override {
         offered.push_back(path->getName().chars8());
-        // Accepts the second file and refuses the others, so a test can tell whether offering goes
-        // on after a file was taken.
-        return offered.size() == 2;
+        // Accepts the file at the position acceptedFile and refuses the others, so a test can tell
+        // whether offering goes on after a file was taken.
+        return offered.size() == acceptedFile;
     }
     UMenuBar* ownBar = nullptr;
     bool withSplash = false;
+    // The position, counted from 1, of the offered file that openFile accepts; 0 refuses all.
+    size_t acceptedFile = 2;
     std::vector<std::string> offered;
 };
 
@@ -194,10 +196,45 @@
     EXPECT_EQ((std::vector<std::string>{"a.chf", "b.chf", "c.chf"}), application.offered);
     EXPECT_FALSE(application.openFiles(nullptr));
 
+    // Wherever the accepted file stands, all three are offered. The result is false when every
+    // file was refused.
+    const struct {
+        size_t accepted;
+        bool opened;
+    } cases[] = {{0, false}, {1, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("accepted file " + std::to_string(c.accepted));
+        // The position counts from the start of the list, so each row begins with an empty one.
+        application.offered.clear();
+        application.acceptedFile = c.accepted;
+        EXPECT_EQ(c.opened, application.openFiles(&paths));
+        EXPECT_EQ((std::vector<std::string>{"a.chf", "b.chf", "c.chf"}), application.offered);
+    }
+
     uint32 first = UApplication::makeUniqueTimeId();
     uint32 second = UApplication::makeUniqueTimeId();
     // Two calls in a row must differ, even within the same moment of the clock.
     EXPECT_EQ(first + 1, second);
+}
+
+TEST_F(ApplicationMenus, ElementsThatAreNoPathsAreNotOfferedAsFiles) {
+    CmArray elements(0, 3);
+    elements.setOwnership(1);
+    // Any file offered by mistake would be accepted and make the result true.
+    application.acceptedFile = 1;
+    EXPECT_FALSE(application.openFiles(&elements)) << "an empty container";
+    EXPECT_TRUE(application.offered.empty());
+
+    elements.add(new GAction("Edit", "Undo"));
+    EXPECT_FALSE(application.openFiles(&elements)) << "no path in the container";
+    EXPECT_TRUE(application.offered.empty());
+
+    // The action is passed over, so the third element is the second file offered.
+    for (const char* name : {"a.chf", "b.chf"})
+        elements.add(new FNPath(String(name), FPath::kFile));
+    application.acceptedFile = 2;
+    EXPECT_TRUE(application.openFiles(&elements));
+    EXPECT_EQ((std::vector<std::string>{"a.chf", "b.chf"}), application.offered);
 }
 
 TEST_F(ApplicationMenus, TheSplashShowsTheStatusAndIsKeptUntilInputOrTheMinimum) {
